The sentence that a help page shows for a command that is not built yet is tested only while the main window has at least one disabled command. Once all of them are enabled, that test skips, and the notice could break unnoticed. Please cover the notice for the page of every command, whatever is built today. The tests should show that a marked page carries the sentence and keeps its own text, that marking other commands leaves a page as it was, and that the notice also appears when the reader arrives by a link or by going back.

The weak point is in `unbuiltCommandsSaySo`. It builds a form, looks for a disabled command and stores its name in `unbuilt`. If there is none, it closes the form and calls `QSKIP("every command is built")`. The only check that the sentence appears comes after that skip.

So the test depends on how far the program has come. While some command is disabled, one page is checked for the notice. When the last command becomes enabled, `unbuilt` stays empty and nothing checks the sentence any more, although the code that produces it is probably still there. A skip is easy to overlook in a long test run.

The existing checks are also narrow while they do run. One disabled command stands for all of them, and New alone stands for the pages without a notice. If a mark spread to a neighbouring page, for instance because names were compared by prefix, this test would probably miss it.

`HelpWindow` already offers what I need. It can be constructed without a form, and `setUnbuilt` takes the set of command names whose pages should say that they are not built. If the test chooses that set itself, the state of the form's actions no longer matters. The alternative is to disable an action on the form and open the help. I reject it because the form probably notes its working commands once, at the end of start-up, so a later change might have no effect.

I put this into a small helper, `shownText`, which creates a help window, marks the given names, opens one page and returns its plain text. A new window for each call means that no history or earlier set of marks can influence the result. The order of `setUnbuilt` before `showPage` matters, because I don't want to rely on a page that is already open being refreshed.

The main new test is data-driven, with one row for each name in `commandTable`. A failure then names the command in its row, and the remaining rows still run. Each row reads the page three times: with nothing marked, with this command marked, and with every other command marked.

For New, the first reading uses the empty set and must not contain the notice. The second uses a set holding just "New" and must contain 「このコマンドはまだ作られていません。」. The third marks all the commands except New and must equal the first reading exactly. Under the present lines, in a program with every command enabled, New gets only the negative check and the positive one never runs for any page.

The second reading also has to keep the page's own text. An implementation that replaced the whole page by the sentence would satisfy a bare `contains` check, yet the reader would lose the description. I therefore split the unmarked text into its non-empty lines and look for each of them in the marked text. I don't fix where the notice stands, since its position is a matter of layout that this test has no reason to decide.

Four pages belong to no command: `menuToolCountReset`, `TPropertyDialog`, `ToolBars` and `index`. With every command marked, they should read just as they do with nothing marked. I compare the two texts instead of searching for the sentence, so that any other change caused by the marks shows up too.

Readers rarely arrive through `showPage` alone. They follow links and go back, and these routes use the browser's `setSource` and `backward`. One further test marks New, opens the contents, goes to New.html, then to Property.html, and then back. The notice must be on New both times and absent from Property. `HelpBrowser` overrides `loadResource`, which Qt calls whenever the source changes to another page, so each of these routes should give the same page.

The same test then passes an empty set and visits Property and New again. The notice must be gone, which shows that the latest set replaces the earlier one instead of adding to it. I move away from New before returning because Qt does not load a page again when the source stays the same, and the test should not depend on an immediate refresh.

I keep `unbuiltCommandsSaySo` together with its skip, because it covers something the new tests cannot: that the form passes its own disabled commands to the help window. With no disabled command there is really nothing to check on that side, so skipping is reasonable there. I add a check of `pageName` after each `showPage` in it, so that the missing notice on New cannot come from having stayed on another page. Its comment should state this narrower role.

The command names and the four other pages are now needed in several places, so two helpers supply them, and `everyCommandHasAPage` takes its list from the same helpers. It still covers the same names in the same order. The full sentence becomes one constant shared by the old positive check and the new tests, while the New check keeps its shorter fragment, which is stricter for a page that must say nothing of the kind. The cost is three short-lived windows per command, which I consider acceptable because each one only loads a page from the program's resources.

@@ -1,6 +1,6 @@
 // The help pages: every command has one, every link between them leads to
 // a page, F1 opens the contents, back and forward walk the pages seen, and
-// an unbuilt command's page says so.
+// an unbuilt command's page says so, whichever commands are unbuilt today.
 #include "ScriptedDialogs.h"
 #include "mainwin/CommandTable.h"
 #include "mainwin/HelpWindow.h"
@@ -14,6 +14,9 @@
 #include <QtTest>
 
 using namespace mainwin;
+
+// The sentence on the page of a command that is not built yet.
+static const char kUnbuiltNotice[] = "このコマンドはまだ作られていません。";
 
 // Each QtTest slot below runs in declaration order. m_home is a temporary folder given as
 // QYRETH_HOME to every form the tests make.
@@ -31,6 +34,28 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The names in commandTable, in table order.
+    static QStringList commandNames() {
+        QStringList names;
+        for (const CommandSpec& c : commandTable())
+            names << QString::fromLatin1(c.name);
+        return names;
+    }
+
+    // The pages that belong to no command.
+    static QStringList otherPages() {
+        return {"menuToolCountReset", "TPropertyDialog", "ToolBars", "index"};
+    }
+
+    // The plain text of a page in a help window of its own, which marks the given commands as
+    // unbuilt. No form takes part, so the marks do not depend on what the program has built.
+    static QString shownText(const QString& name, const QSet<QString>& unbuilt) {
+        HelpWindow help;
+        help.setUnbuilt(unbuilt);
+        help.showPage(name);
+        return help.browser()->toPlainText();
+    }
+
 private Q_SLOTS:
     // Runs before the other slots, so QYRETH_HOME is set before any form is made.
     void initTestCase() { qputenv("QYRETH_HOME", m_home.path().toUtf8()); }
@@ -38,13 +63,7 @@
     // Every name in commandTable, plus four pages that are not commands, must have a page with an
     // <h1> heading.
     void everyCommandHasAPage() {
-        QStringList names;
-        for (const CommandSpec& c : commandTable())
-            names << QString::fromLatin1(c.name);
-        names << "menuToolCountReset"
-              << "TPropertyDialog"
-              << "ToolBars"
-              << "index";
+        const QStringList names = commandNames() + otherPages();
         for (const QString& name : names) {
             const QString text = page(name);
             QVERIFY2(!text.isEmpty(), qPrintable(name));
@@ -111,6 +130,66 @@
         form->close();
     }
 
+    // One row for each command.
+    void noticeFollowsTheMarkedNames_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = commandNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A marked page carries the notice and keeps its own text. Marking every other command leaves
+    // the page as it is with nothing marked.
+    void noticeFollowsTheMarkedNames() {
+        QFETCH(QString, name);
+        const QString plain = shownText(name, {});
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains(kUnbuiltNotice));
+
+        const QString marked = shownText(name, QSet<QString>{name});
+        QVERIFY(marked.contains(kUnbuiltNotice));
+        const QStringList lines = plain.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            QVERIFY2(marked.contains(line), qPrintable(line));
+
+        const QStringList names = commandNames();
+        QSet<QString> others(names.begin(), names.end());
+        others.remove(name);
+        QCOMPARE(shownText(name, others), plain);
+    }
+
+    // The pages of no command read the same with every command marked.
+    void otherPagesStayUnmarked() {
+        const QStringList names = commandNames();
+        const QSet<QString> all(names.begin(), names.end());
+        const QStringList pages = otherPages();
+        for (const QString& name : pages)
+            QCOMPARE(shownText(name, all), shownText(name, {}));
+    }
+
+    // The notice is there by a link and by going back, and goes once the name is no longer marked.
+    void noticeShowsHoweverThePageIsReached() {
+        HelpWindow help;
+        help.setUnbuilt(QSet<QString>{"New"});
+        help.showContents();
+        help.browser()->setSource(QUrl("New.html"));
+        QCOMPARE(help.pageName(), QString("New"));
+        QVERIFY(help.browser()->toPlainText().contains(kUnbuiltNotice));
+        help.browser()->setSource(QUrl("Property.html"));
+        QCOMPARE(help.pageName(), QString("Property"));
+        QVERIFY(!help.browser()->toPlainText().contains(kUnbuiltNotice));
+        help.browser()->backward();
+        QCOMPARE(help.pageName(), QString("New"));
+        QVERIFY(help.browser()->toPlainText().contains(kUnbuiltNotice));
+        // The page is left and opened again, so that it is loaded with the new names.
+        help.setUnbuilt({});
+        help.showPage("Property");
+        help.showPage("New");
+        QCOMPARE(help.pageName(), QString("New"));
+        QVERIFY(!help.browser()->toPlainText().contains(kUnbuiltNotice));
+    }
+
+    // The form's part: it marks its own disabled commands in the help window.
     // The first disabled command in table order stands for an unbuilt one. The enabled New page
     // must not carry the notice. If no command is disabled, the form is closed and the test is
     // skipped.
@@ -124,6 +203,7 @@
         form->action("Help")->trigger();
         HelpWindow* help = form->helpWindow();
         help->showPage(built);
+        QCOMPARE(help->pageName(), built);
         QVERIFY(!help->browser()->toPlainText().contains("まだ作られていません"));
         if (unbuilt.isEmpty()) {
             form->document().Modified = false;
@@ -131,8 +211,8 @@
             QSKIP("every command is built");
         }
         help->showPage(unbuilt);
-        QVERIFY2(help->browser()->toPlainText().contains("このコマンドはまだ作られていません。"),
-                 qPrintable(unbuilt));
+        QCOMPARE(help->pageName(), unbuilt);
+        QVERIFY2(help->browser()->toPlainText().contains(kUnbuiltNotice), qPrintable(unbuilt));
         form->document().Modified = false;
         form->close();
     }
